During an upgrade on a terminal, the progress bar shows just a percentage. People are told not to interrupt the upload or unplug the learner, but not how long that lasts, and the bar looks frozen while one percent goes by. Once a pace is known, the bar should also show an estimate of the time left, and that estimate should keep moving between percent changes. When the upload ends, the bar should show how long it took. The longer line must still fit in terminals down to 41 columns. Redirected output and --quiet runs stay as they are.

The bar today is a function of one number. Show computes percent as GetStepCount() * 100 / m_nExpected, capped at 100, returns early if that equals m_nShownPercent, and otherwise prints forty cells and the percentage. Nothing in the class knows about time, so there is no duration to show. RunUpgrade tells people not to interrupt the upload or unplug the learner, which makes the missing duration the most useful thing to add.

The second half of the problem is when the bar is drawn. Show runs only from WindowProc, on PBM_STEPIT, so between two step messages the terminal does not change. If one step takes several seconds, the user cannot tell a slow line from a dead one. An estimate refreshed only on steps would have the same weakness, so something has to drive it in between.

That driver already exists. CUploadGuard installs Look as the hook on the line watch, and Look runs on every read and write of the upload. When no new interrupt has arrived, it returns at once. That quiet path is the natural place to refresh the bar, because it is on the same thread and needs no timer. A separate thread would have to share the step count and stderr with the upload, and a signal timer could disturb the library's reads and writes. Neither is worth it here.

I don't want the guard to know about the progress class, since its job is interrupts. It takes a std::function<void()> to call on the quiet path, and RunUpgrade passes a lambda that calls Refresh on the progress object. The line watch keeps its single hook, and the interrupt branch still comes before any drawing: when a new interrupt is counted, Look goes on to the warning instead of refreshing.

For the estimate, I record the time of the first and the latest step. The pace is the time between them divided by one less than the step count. I measure from the first step rather than from the start of the command because opening the port and the handshake probably come before it, and their time says nothing about the speed of the upload. With fewer than five steps the pace is too rough, so nothing is shown yet. A very small file that yields fewer than five steps simply never gets an estimate.

The simple formula of elapsed time times remaining steps over completed steps misbehaves between steps: elapsed time grows while the count stands still, so the time left would climb and then drop at each step. Instead, I take the pace times the remaining steps and subtract the time since the last step, but never more than one pace. The figure counts down through the current step, then holds if the step is late. It never runs down to zero while several steps are still missing.

Take m_nExpected as 100, with the first step at second 0 and step 25 at second 48. At present the bar has ten filled cells and shows 25%, and it stays like that until step 26. With the change, the pace is 48 / 24, which is 2 s, and 75 steps remain, so the bar reads "2:30 left". One second later it reads "2:29 left". If step 26 is late, the text stops at "2:28 left" until the step arrives.

Rounding goes up to the next whole second, so an estimate just under 150 s still reads as 2:30 instead of flickering to 2:29 right after a step. When the step count reaches m_nExpected there is nothing left to estimate, so the text goes blank rather than claiming "0:00 left". The learner may still be confirming the upload at that point, and I have no basis for guessing how long that takes.

Refresh is called very often, possibly for every polled byte, so it must not print each time. The drawing step therefore compares both the percentage and the text with what is on the screen, and returns when neither has changed. In practice that means about one redraw per second at most between steps. Building a short string and reading the steady clock on each call is cheap next to a serial line.

The line also gets longer. Today it takes 57 columns: 11 for "upgrading [", 40 for the bar, 2 for "] " and 4 for the percentage. The text after it adds two spaces and a field of eleven characters, which makes 70. On a 60-column terminal the present line fits, but the longer one would wrap, and a wrapped line cannot be redrawn with a carriage return. So the bar gives up cells where needed: its width is the column count minus 1 minus 30, kept between 10 and 40.

At 60 columns that gives 29 cells, and at 50 it gives 19, where the present fixed line already wraps. At 80 columns the bar keeps its forty cells. The lower limit of 10 cells means the line fits down to 41 columns. If the terminal reports no size, as a fresh pseudo-terminal often does with zero columns, the width stays at 40. The size is read at each redraw, so a resized window is taken into account the next time the bar is drawn. The text field is padded to its fixed width, so a shorter text overwrites a longer one without escape sequences.

Finish currently just ends the line if a bar was drawn. It now redraws the bar at the last percentage with, for example, "after 3:25", and then ends the line. I chose "after" because the wording also holds when the upload fails partway, where "done in" would be false. This total counts from the construction of the progress object, so it covers the whole wait, including what happens before the first step. If no step ever arrived, nothing was drawn and Finish still prints nothing.

The output for a redirected stderr must not change, since scripts may read it. That branch still prints "upgrading: N%" once per ten percent, using the same comparison of percent / 10 with the previous value. Dropping the early return for an equal percentage has no effect there, because equal percentages also have equal tens. Refresh does nothing unless a live bar has already been drawn, which also rules out --quiet, because m_bShow is false then.

A test on a pseudo-terminal should pin down that no time appears before the fifth step, that the text changes between steps when the simulated learner is slow, and that it holds rather than reaching zero when a step stalls. It should also check the final "after" text, a 60-column window where the line must stay within the width, and an interrupt during the upload, where the warning still has to appear. With stderr sent to a pipe, the output should match today's lines exactly.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/FirmwareCheck.h"
 #include "cli/Interrupt.h"
@@ -23,7 +27,9 @@
 // stopping means that nothing more is sent and the command ends at once.
 class CUploadGuard {
 public:
-    CUploadGuard(CLineWatch& watch, std::size_t fileBytes) : m_watch(watch), m_nFileBytes(fileBytes)
+    // whileUploading runs on every read and write that finds no new interrupt.
+    CUploadGuard(CLineWatch& watch, std::size_t fileBytes, std::function<void()> whileUploading)
+        : m_watch(watch), m_nFileBytes(fileBytes), m_whileUploading(std::move(whileUploading))
     {
         CInterrupt::SetSecondEndsProcess(false);
         m_watch.SetHook([this] { Look(); });
@@ -49,7 +55,10 @@
     void Look()
     {
         const int count = CInterrupt::Count();
-        if (count == m_nSeen) return;
+        if (count == m_nSeen) {
+            if (m_whileUploading) m_whileUploading();
+            return;
+        }
         m_nSeen = count;
         if (Clock::now() - m_warnedAt > kConfirmWithin || !m_bWarned) {
             m_bWarned = true;
@@ -71,6 +80,7 @@
 
     CLineWatch& m_watch;
     const std::size_t m_nFileBytes;
+    const std::function<void()> m_whileUploading;
     int m_nSeen = 0;
     bool m_bWarned = false;
     Clock::time_point m_warnedAt;
@@ -103,39 +113,105 @@
         : m_bShow(!global.bQuiet), m_bLive(::isatty(STDERR_FILENO)), m_nExpected(expectedSteps > 0 ? expectedSteps : 1)
     {
     }
+    // Keeps the time left moving between two steps; cheap enough to be called
+    // on every read and write.
+    void Refresh()
+    {
+        if (IsDrawn()) Show();
+    }
+    // Leaves the bar where it stopped, with the time that the upload took.
     void Finish()
     {
-        if (m_bShow && m_bLive && m_nShownPercent >= 0) std::fputs("\n", stderr);
+        if (!IsDrawn()) return;
+        Draw(m_nShownPercent, "after " + MinutesText(Clock::now() - m_startedAt));
+        std::fputs("\n", stderr);
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
-        if (message == PBM_STEPIT && m_bShow) Show();
+        if (message == PBM_STEPIT) {
+            m_lastStepAt = Clock::now();
+            if (GetStepCount() == 1) m_firstStepAt = m_lastStepAt;
+            if (m_bShow) Show();
+        }
         return result;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kStepsBeforeEstimate = 5; // fewer say too little about the pace
+    static constexpr int kMinBarWidth = 10, kMaxBarWidth = 40;
+    static constexpr int kTailWidth = 11; // "120:05 left"
+    // "upgrading [", "] ", "100%" and two spaces, then the tail.
+    static constexpr int kTextWidth = 19 + kTailWidth;
+
+    // A bar is on the terminal.
+    bool IsDrawn() const { return m_bShow && m_bLive && m_nShownPercent >= 0; }
+
+    // "2:05" for 125 s, a started second counting as a whole one.
+    static std::string MinutesText(Clock::duration time)
+    {
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+
+    // The bar gives way where the whole line would not fit in the terminal.
+    static int BarWidth()
+    {
+        struct winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxBarWidth;
+        return std::clamp(size.ws_col - 1 - kTextWidth, kMinBarWidth, kMaxBarWidth);
+    }
+
+    // What the missing steps take at the pace so far; empty while that is not
+    // known and after the last step. It counts down through the current step
+    // and then holds, so that a late step does not bring it to zero.
+    std::string TimeLeft() const
+    {
+        const int steps = GetStepCount();
+        if (steps < kStepsBeforeEstimate || steps >= m_nExpected) return "";
+        const Clock::duration pace = (m_lastStepAt - m_firstStepAt) / (steps - 1);
+        const Clock::duration sinceStep = std::min<Clock::duration>(Clock::now() - m_lastStepAt, pace);
+        return MinutesText(pace * (m_nExpected - steps) - sinceStep) + " left";
+    }
+
     void Show()
     {
         const int percent = std::min(100, GetStepCount() * 100 / m_nExpected);
-        if (percent == m_nShownPercent) return;
         if (m_bLive) {
-            constexpr int kWidth = 40;
-            const int filled = percent * kWidth / 100;
-            std::fprintf(stderr, "\rupgrading [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                         std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent);
-        } else if (percent / 10 != m_nShownPercent / 10) {
+            Draw(percent, TimeLeft());
+            return;
+        }
+        if (percent / 10 != m_nShownPercent / 10) {
             std::fprintf(stderr, "upgrading: %d%%\n", percent / 10 * 10);
-        }
+            std::fflush(stderr);
+        }
+        m_nShownPercent = percent;
+    }
+
+    // Writes the line over the last one, unless it would look the same.
+    void Draw(int percent, const std::string& tail)
+    {
+        if (percent == m_nShownPercent && tail == m_strShownTail) return;
+        const int width = BarWidth();
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\rupgrading [%s%s] %3d%%  %-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), percent, kTailWidth,
+                     tail.c_str());
         std::fflush(stderr);
         m_nShownPercent = percent;
+        m_strShownTail = tail;
     }
 
     const bool m_bShow, m_bLive;
     const int m_nExpected;
     int m_nShownPercent = -1;
+    std::string m_strShownTail;
+    const Clock::time_point m_startedAt = Clock::now();
+    Clock::time_point m_firstStepAt, m_lastStepAt;
 };
 
 int RunUpgrade(const CGlobalOptions& global, const COptions& options)
@@ -162,7 +238,7 @@
                           " (do not interrupt it or unplug the learner)");
     int upgraded;
     {
-        CUploadGuard guard(session.Watch(), firmware.size());
+        CUploadGuard guard(session.Watch(), firmware.size(), [&progress] { progress.Refresh(); });
         upgraded = learner.UpgradeFirmware(&firmwarePath, &progress, session.Port().nPort);
         guard.Settle();
     }
